A list whose file name holds a percent sign followed by a digit, such as "lista%1.txt", gets a garbled summary on the terminal: the name is altered and the counts can land in the wrong places. The same happens in the warnings for repeated keys, cut keys and cut lists. These messages should show the name exactly as given, with each number where it belongs. Messages for other names should stay as they are.

The summary in arquivoConcluido and the three warnings build their text by chaining arg() calls on one template, and the file name goes in first. Each further arg() call scans the whole string again, including the name that was just inserted, and replaces the lowest-numbered place marker it finds. A name that contains "%1" or "%2" therefore offers markers of its own to the next call. Lists are named as the command line gives them, so such a name can reach these messages. A half-decoded download name such as "tabela%2Cjunho.txt" is a plausible case.

Take a summary for "lista%1.txt" with 120 lines read, 3 products added and 5 updated. Today the second call puts 120 into the name, because "%1" is now the lowest marker, and every later value moves one place to the left. The result is "lista120.txt: 3 linhas lidas, 5 produtos incluídos, %4 atualizados", which is wrong in the name and in all the counts. With "tabela%2Cjunho.txt" the counts survive, but the name comes out as "tabela120Cjunho.txt". When all four values go into a single call, the first case reads "lista%1.txt: 120 linhas lidas, 3 produtos incluídos, 5 atualizados", and the second keeps its name as given.

The overload of arg() that takes several strings fits this exactly: it replaces all the markers in one pass and does not look for markers inside the values it inserts. Escaping the percent signs in the name is no alternative, because arg() has no escape for them. Inserting the name last would require renumbering the templates, and it would still fail in chaveRepetida, which has two names and a key. Concatenating the pieces would work, but the Portuguese sentences would become harder to read. The single call is also shorter than the chain and keeps the templates as they are.

The overload takes strings, so the counts and line numbers go through QString::number. That gives the same plain decimal digits as the integer overloads do for these markers, which have no "%L", so messages for ordinary names do not change. In chaveRepetida the single call also protects the key: today a key containing "%5" would receive the earlier line number, because that number is inserted by a later call. The fragments appended to the summary, such as the one for resumo.repetidas, each insert one number into a string of their own, so they are safe and can stay as they are.

A test should pin the summary for a list named "lista%1.txt" with three distinct counts, so that any shift shows. It should also pin one repeated-key warning in which both the current and the earlier name hold a marker, since that message mixes the most values. A cut-key and a cut-list warning with the same kind of name would cover the remaining two messages, and a plain name in each would confirm that the usual text is unchanged.

@@ -114,11 +114,11 @@
   bytesDeArquivosAnteriores_ += tamanhoDoAtual_;
   nomeDoAtual_.clear();
   barra_.limpar();
+  // One arg() call for all the values, here and in the warnings: a second call would take a
+  // "%2" in the file's name for a place of its own.
   QString linha = u"%1: %2 linhas lidas, %3 produtos incluídos, %4 atualizados"_s
-                      .arg(comoFoiDado(resumo.caminho))
-                      .arg(resumo.linhas)
-                      .arg(resumo.incluidos)
-                      .arg(resumo.atualizados);
+                      .arg(comoFoiDado(resumo.caminho), QString::number(resumo.linhas),
+                           QString::number(resumo.incluidos), QString::number(resumo.atualizados));
   if (resumo.repetidas > 0) {
     linha += u", %1 gravados de novo com outro preço"_s.arg(resumo.repetidas);
   }
@@ -165,11 +165,10 @@
   }
   avisar(
       u"%1:%2: a chave %3 já foi gravada nesta importação em %4:%5 com o preço %6; fica o "
-      u"preço %7"_s.arg(comoFoiDado(repetida.caminho))
-          .arg(repetida.linha)
-          .arg(repetida.chave, comoFoiDado(repetida.caminhoAnterior))
-          .arg(repetida.linhaAnterior)
-          .arg(repetida.precoAnterior.paraTexto(), repetida.preco.paraTexto()));
+      u"preço %7"_s.arg(comoFoiDado(repetida.caminho), QString::number(repetida.linha),
+                        repetida.chave, comoFoiDado(repetida.caminhoAnterior),
+                        QString::number(repetida.linhaAnterior),
+                        repetida.precoAnterior.paraTexto(), repetida.preco.paraTexto()));
 }
 
 void ImportacaoNoTerminal::chaveCortada(const ChaveCortada& cortada) {
@@ -178,16 +177,14 @@
     return;
   }
   avisar(u"%1:%2: a chave foi cortada ao tamanho dos campos (%3) e gravada como %4"_s
-             .arg(comoFoiDado(cortada.caminho))
-             .arg(cortada.linha)
-             .arg(cortada.campos.join(u", "_s), cortada.chave));
+             .arg(comoFoiDado(cortada.caminho), QString::number(cortada.linha),
+                  cortada.campos.join(u", "_s), cortada.chave));
 }
 
 void ImportacaoNoTerminal::listaCortada(const ListaCortada& cortada) {
   // Never only counted: it is one line a list, and the one that matters most.
   avisos_ << u"%1:%2: a lista parece cortada: a última linha não termina com fim de linha; o "
              u"produto %3 com o preço %4 que ela traz não foi gravado"_s
-                 .arg(comoFoiDado(cortada.caminho))
-                 .arg(cortada.linha)
-                 .arg(cortada.chave, cortada.preco.paraTexto());
+                 .arg(comoFoiDado(cortada.caminho), QString::number(cortada.linha),
+                      cortada.chave, cortada.preco.paraTexto());
 }
